The loading-titles test keeps each title and its parsed count as an anonymous pair, so its checks read as `first` and `second`, and the growth check needs a special case for the first title. Make these checks readable by name without loosening any of them.

`TitleWatcher::seen` is a vector of `std::pair<std::string, int>`. The test therefore asks for `seen.front().second` and `seen[i].first`, and the reader has to remember which half is the title and which is the number of parsed records. The check that the count grows is harder still: it indexes `seen[i - 1].second` and needs a conditional that substitutes 0 when `i` is 0. The final check builds a pair with `std::make_pair` only to compare two unrelated values at once.

I give the element a small struct with the members `text` and `parsed`. Structured bindings over the existing pair would name the values inside the loop, but `seen.front()` and `seen.back()` would still need `first` and `second`, so the struct is the better fix. It stays a plain aggregate, because the code that fills `seen` probably constructs each element from a braced title and count, and an aggregate accepts that as well as a pair does. Inside the loop, a local `parsed_before` starts at 0 and takes the current count at the end of each pass, which replaces the conditional.

Suppose the loading titles carry the counts 1 and 2. The present loop compares 1 with the substituted 0, then 2 with `seen[0].second`, which is 1. The new loop makes the same two comparisons through `parsed_before`. If the counts were 1 and 1, both forms would fail at title 1. `EXPECT_GT` does not leave the loop, so `parsed_before` is updated after a failure too, and later comparisons also use the same values as today.

The loop must still stop before the last element, because that one is the idle title and has no record name to match. Its pair comparison becomes two expectations, one for the text and one against `rom_count`. Both values are still required to match, and a failure now points at the value that is wrong. This is test code only, so the existing checks are what pins the behaviour down, and no further case is needed.

@@ -25,7 +25,11 @@
     // The first title outlasts the 30 ms, so the record parsed next must be named.
     if (seen.size() == 1) std::this_thread::sleep_for(std::chrono::milliseconds(40));
   }
-  std::vector<std::pair<std::string, int>> seen;
+  struct SeenTitle {
+    std::string text;
+    int parsed;
+  };
+  std::vector<SeenTitle> seen;
 };
 
 const std::string kDat = "[QVXDAT]\n[COMMENT]\n[ROMS]\n";
@@ -95,14 +99,18 @@
     SetMainWindow(&window_);
     const auto& seen = watcher.seen;
     ASSERT_GE(seen.size(), 3u);
-    EXPECT_EQ(1, seen.front().second) << "the first line names itself";
+    EXPECT_EQ(1, seen.front().parsed) << "the first line names itself";
+    int parsed_before = 0;
     for (size_t i = 0; i + 1 < seen.size(); ++i) {
+      const auto& [text, parsed] = seen[i];
       EXPECT_EQ("Tarnwick GBA v0.3a - Loading Dat - " +
-                    std::string(BuildDisplayName(seen[i].second - 1).text),
-                seen[i].first);
-      EXPECT_GT(seen[i].second, i > 0 ? seen[i - 1].second : 0) << "title " << i;
+                    std::string(BuildDisplayName(parsed - 1).text),
+                text);
+      EXPECT_GT(parsed, parsed_before) << "title " << i;
+      parsed_before = parsed;
     }
-    EXPECT_EQ(std::make_pair(std::string("Tarnwick GBA v0.3a"), rom_count), seen.back());
+    EXPECT_EQ("Tarnwick GBA v0.3a", seen.back().text);
+    EXPECT_EQ(rom_count, seen.back().parsed);
     EXPECT_LE(seen.size(), lines == full ? 4048u : 3u);
   }
   // The table holds 8096 records, every one listed; the 8097th line is not loaded.
